When a course test on the designed levels fails, it often does not say where to look. A level file with reading problems enters the course as whatever was read, and its problems are dropped. A folder mismatch gives only two numbers, six element variants share one true-or-false check, and a finish that is too rare gives only a count.

Failures should name the problems of the file, the stray or missing file name, the missing variant or character look, the element that comes too early, and the levels that do show a rare finish. What the course must satisfy stays as strict as today.

The course tests share one weakness: they compute the answer to "what is wrong?" and then throw it away before the assertion. ReadDesigned takes only the `level` member of each ReadResult, so `problems` is lost. The folder test adds up matches in an int. The element and finish test folds its findings into six bools and four ints. Each of these can fail correctly and still leave the person who edits a level file opening the files by hand.

ReadDesigned is the most misleading of them. Suppose the fourth file is cut short. ReadLevelFile does not throw; it returns problems and a LevelTemplate, and that template probably still has its default `floorLength` of 200 and few or no elements. At present it goes into the list like any other level. The growth loop may then complain that level 4 or level 5 has the wrong length, which describes a symptom, while the real problem is a parse error. The parameterised suite reports the file properly, but someone who runs only the course tests does not get that report.

I therefore want ReadDesigned to keep the whole result long enough to expect `r.Ok()` and to print the same ProblemLines that PassesTheCheck prints. I use EXPECT_TRUE and not ASSERT_TRUE for two reasons. A fatal assertion cannot be used in a function that returns a vector, and a non-fatal one reports every bad file in a single run.

A non-fatal failure lets the caller continue, so both callers then need to stop. `HasFailure()` is a static member of the test class and is usable directly in a test body, so each course test returns early when the read has already failed. This hides nothing, because the test is already marked as failed. It only prevents follow-up complaints about lengths and missing kinds that come from a half-read level. A fixture with a SetUp would also work, but all tests of one suite must share a fixture, and then the folder test would depend on reading the levels, which it does not need.

For the folder test, I compare sets of names instead of a count. One set holds the names that LevelFileName gives for indices 0 to kDesignedLevels - 1, and the other holds the matching entries in the folder. With a stray level11.json, today's output is 11 against 10. With sets, the output contains both lists, and the extra name stands out. The filter stays as it is: the `.json` extension and a stem that starts with "level", so other files may still share the folder.

The set comparison is slightly stricter than the count, so I have to be sure that it holds today. The catalogue documents template index i as the file "level<i + 1>.json", and the parameterised suite already requires each of those files to read cleanly, so each one exists. If the folder has exactly kDesignedLevels matching entries and all the expected names are among them, the two sets are equal. The count can in fact agree while the names do not, for example when one file is misnamed, and the set comparison catches that case in the same test.

In the gentle opening levels, one EXPECT_FALSE covers a thief, a bar and a truck joined by `||`. If level 2 gains a bar, the message says "level 2" and leaves the reader to find out which of the three is there. A short loop over the three kinds makes the same demand and adds KindName to the message, so the output becomes "level 2 has" followed by the name that the file itself uses for the kind.

The six variant bools meet in one EXPECT_TRUE over a chain of `&&`. If the only moving magnet is removed from the course, that line reports false and nothing more. I replace the bools with a map from a readable name to a bool, and I update it with `|=` for every element. Because `operator[]` creates the row whether or not the condition holds, a variant that no element matches still has a row with the value false, and it fails as "no level has a moving magnet". If there were no elements at all, the map would be empty, but then the check over all kinds fails for each kind, so the test cannot pass without examining anything.

I considered tables of function pointers, with one row per variant and one per finish. They would work, but they move the conditions away from the loop that walks the elements and take more code than the checks deserve. The map keeps each condition in its present place, and each condition still reads as it did.

The finishes need more than a bool, because the requirement is two different levels. I record level numbers under a name instead of incrementing an int. If only level 7 has a bar, `bars` is 1 today, and the failure shows 1 against 2. With the numbers kept, `shownIn` holds just 7, the size check still fails against 2, and the message reads "bar is only in levels { 7 }". The small lambda that records a level creates the row before it tests the condition, for the same reason as above: a finish that no level shows must fail and not vanish from the map.

Each level is recorded at most once per name, since the lambda runs once per level for each feature. A level with three bars therefore still counts once, which matches what adding the result of `Has` does now. The truck condition keeps its three parts: the truck, a kid in the EndWithTruck section, and the end truck, all in the same level. The `kids` flag keeps its per-level reset.

The character looks are counted as a set of size 3 today. CharacterLook has exactly three enumerators, so checking that each one is present makes the same demand and can say which look is missing through LookName. The topping gate check stays untouched, because comparing two sets already prints both. What remains to pin down is that every minimum survives: two levels for each repeated feature, every kind and every variant at least once, and no thief, bar or truck in the first three levels. The only new include is `<map>`, and the comments that describe the dropped read results and the bool-to-int counting have to change with the code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,13 +17,17 @@
 
 // Checks the designed levels one by one and as a course. A parameterised suite takes each file
 // through the checker, while the course tests load the whole set through ReadDesigned, which keeps
-// just the level from each read and drops the rest of the result. The list is in level order,
-// index 0 holding level 1. Its length is kDesignedLevels, so that constant has to match the
-// folder, which a test of its own confirms.
+// just the level from each read and fails the calling test with the problems of any file that
+// does not read cleanly. The list is in level order, index 0 holding level 1. Its length is
+// kDesignedLevels, so that constant has to match the folder, which a test of its own confirms.
 std::vector<LevelTemplate> ReadDesigned() {
     std::vector<LevelTemplate> out;
-    for (int i = 0; i < kDesignedLevels; ++i)
-        out.push_back(ReadLevelFile(DesignedLevelsFolder() / LevelFileName(i)).level);
+    for (int i = 0; i < kDesignedLevels; ++i) {
+        const std::filesystem::path file = DesignedLevelsFolder() / LevelFileName(i);
+        const auto r = ReadLevelFile(file);
+        EXPECT_TRUE(r.Ok()) << ::testing::PrintToString(ProblemLines(file.string(), r.problems));
+        out.push_back(r.level);
+    }
     return out;
 }
 
@@ -43,17 +48,20 @@
                          });
 
 TEST(DesignedLevels, TheirNumberIsTheFilesInTheFolder) {
-    int files = 0;
-    // A match adds one through the bool's conversion to int. Entries without the "level" prefix or
-    // the .json extension are passed over, so other files may share the folder.
+    std::set<std::string> files, expected;
+    for (int i = 0; i < kDesignedLevels; ++i) expected.insert(LevelFileName(i));
+    // Names and not a count, so that a failure shows the stray or missing file. Entries without the
+    // "level" prefix or the .json extension are passed over, so other files may share the folder.
     for (const auto& entry : std::filesystem::directory_iterator(DesignedLevelsFolder()))
-        files += entry.path().extension() == ".json" && entry.path().stem().string().rfind("level", 0) == 0;
-    EXPECT_EQ(files, kDesignedLevels);
+        if (entry.path().extension() == ".json" && entry.path().stem().string().rfind("level", 0) == 0)
+            files.insert(entry.path().filename().string());
+    EXPECT_EQ(files, expected);
     EXPECT_GE(kDesignedLevels, 10);
 }
 
 TEST(DesignedLevels, GrowLongerAndStartGently) {
     const auto levels = ReadDesigned();
+    if (HasFailure()) return;  // checks on a half-read level would only bury its problems
     // The growth is strict: two neighbours of equal length fail too.
     for (std::size_t i = 1; i < levels.size(); ++i)
         EXPECT_GT(levels[i].floorLength, levels[i - 1].floorLength) << "level " << i + 1;
@@ -65,51 +73,59 @@
         EXPECT_LE(hazards, 2u) << "level " << i + 1 << " teaches steering, collecting and gates";
         EXPECT_GE(l.Of(Kind::Part).size(), 4u) << "level " << i + 1;
         EXPECT_GE(l.Of(Kind::JuiceGate).size() + l.Of(Kind::ToppingGate).size(), 2u) << "level " << i + 1;
-        EXPECT_FALSE(l.Has(Kind::Thief) || l.Has(Kind::Bar) || l.Has(Kind::Truck)) << "level " << i + 1;
+        for (Kind k : {Kind::Thief, Kind::Bar, Kind::Truck})
+            EXPECT_FALSE(l.Has(k)) << "level " << i + 1 << " has " << KindName(k);
     }
 }
 
 TEST(DesignedLevels, TogetherUseEveryElementAndEveryFinish) {
     const auto levels = ReadDesigned();
+    if (HasFailure()) return;  // checks on a half-read level would only bury its problems
     std::set<Kind> kinds;
     std::set<CharacterLook> looks;
     std::set<int> toppingGates;
-    int trucks = 0, stationsAndSelling = 0, bars = 0, thieves = 0;
-    bool donut = false, packed = false, dressed = false, movingPart = false, movingMagnet = false, solidWall = false;
-    for (const LevelTemplate& l : levels) {
+    std::map<std::string, bool> variants;                     // by name, whether any element is one
+    std::map<std::string, std::vector<std::size_t>> repeated;  // by name, the levels that show it
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const LevelTemplate& l = levels[i];
         for (const Element& e : l.elements) {
             kinds.insert(e.kind);
             if (e.kind == Kind::Character) looks.insert(e.look);
             if (e.kind == Kind::ToppingGate) toppingGates.insert(e.childIndex);
-            donut = donut || (e.kind == Kind::Part && e.shape == PartShape::Donut);
-            packed = packed || e.packed;
-            dressed = dressed || !e.toppings.empty();
-            movingPart = movingPart || (e.kind == Kind::Part && e.moving);
-            movingMagnet = movingMagnet || (e.kind == Kind::Magnet && e.moving);
-            solidWall = solidWall || (e.kind == Kind::Obstacle && e.pieces == 0);
+            // A variant gets its row even when the element is not one, so a missing one fails below.
+            variants["donut part"] |= e.kind == Kind::Part && e.shape == PartShape::Donut;
+            variants["packed element"] |= e.packed;
+            variants["topped element"] |= !e.toppings.empty();
+            variants["moving part"] |= e.kind == Kind::Part && e.moving;
+            variants["moving magnet"] |= e.kind == Kind::Magnet && e.moving;
+            variants["solid wall"] |= e.kind == Kind::Obstacle && e.pieces == 0;
         }
         // Starts afresh for each level, since a truck finish counts only when the truck, a kid on
         // its road and the end truck stand in the same file.
         bool kids = false;
         for (const Element* e : l.In(Section::EndWithTruck)) kids = kids || e->kind == Kind::Kid;
-        trucks += l.Has(Kind::Truck) && kids && l.Has(Kind::EndTruck);
-        stationsAndSelling += l.Has(Kind::FinishStation) && l.Has(Kind::SellPoint);
-        // Has adds at most one per level, so a level with three bars still counts once and the
-        // minimum of two below means two different levels.
-        bars += l.Has(Kind::Bar);
-        thieves += l.Has(Kind::Thief);
+        // Makes the row even when the level lacks the feature. A level goes in at most once per
+        // name, so one with three bars still counts once and the minimum of two below means two
+        // different levels.
+        const auto note = [&](const char* name, bool shown) {
+            auto& shownIn = repeated[name];
+            if (shown) shownIn.push_back(i + 1);
+        };
+        note("truck finish", l.Has(Kind::Truck) && kids && l.Has(Kind::EndTruck));
+        note("stations and selling", l.Has(Kind::FinishStation) && l.Has(Kind::SellPoint));
+        note("bar", l.Has(Kind::Bar));
+        note("thief", l.Has(Kind::Thief));
     }
     // Relies on the Kind values running from 0 to kKindCount - 1 without gaps.
     for (int k = 0; k < kKindCount; ++k) EXPECT_TRUE(kinds.count(static_cast<Kind>(k))) << KindName(static_cast<Kind>(k));
-    EXPECT_EQ(looks.size(), 3u) << "plain, Poppy and Squid";
+    for (CharacterLook look : {CharacterLook::Plain, CharacterLook::Poppy, CharacterLook::Squid})
+        EXPECT_TRUE(looks.count(look)) << "no finish character has the look " << LookName(look);
     // The sets must be equal, so a gate with an index outside 3 to 9 fails just as a missing one
     // does.
     EXPECT_EQ(toppingGates, (std::set<int>{3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_TRUE(donut && packed && dressed && movingPart && movingMagnet && solidWall);
-    EXPECT_GE(trucks, 2);
-    EXPECT_GE(stationsAndSelling, 2);
-    EXPECT_GE(bars, 2);
-    EXPECT_GE(thieves, 2);
+    for (const auto& [name, seen] : variants) EXPECT_TRUE(seen) << "no level has a " << name;
+    for (const auto& [name, shownIn] : repeated)
+        EXPECT_GE(shownIn.size(), 2u) << name << " is only in levels " << ::testing::PrintToString(shownIn);
 }
 
 }  // namespace
